The check on the pixels left over once some boxes are taken out of a larger one is too weak for its name, PixelsOutsideTakeNoneTwice. It only adds up areas and compares each returned box with the taken ones. Two returned boxes may overlap while other pixels are missing, or a box may lie outside the larger one, and the test still passes if the total is right. The test should fail in both situations. It should also cover simpler arrangements, such as nothing taken, boxes that only touch the edge, and boxes taken twice, on a box that does not start at the origin.

The header promises that `pixelsOutside` returns the pixels of `box` outside every box of `taken`, as boxes that do not overlap. That makes three promises: no pixel is missing, no pixel is returned twice, and none comes from outside `box`. The present test checks that each returned box is clear of each taken box, and that the areas add up to 100 - 36 - 15 + 3, which is 52. It never compares the returned boxes with each other or with `box`.

The cause is that a sum of areas loses position. A pixel returned twice adds one too many and a missing pixel takes one away, so the two errors cancel. The comparison with `taken` does not help, because a duplicate can sit well clear of both taken boxes. The test's name says that no pixel is taken twice, and that is the very property it does not establish.

A concrete wrong answer shows this. With `box` {0, 0, 10, 10} and the two taken boxes of the test, suppose the function returned {0, 8, 10, 10} twice, then {8, 3, 10, 8} and {0, 2, 2, 3}. The areas are 20, 20, 10 and 2, which make 52, and none of these boxes meets a taken one. The present test passes, although the bottom two rows come twice and pixel (0, 0) is not returned at all.

A second wrong answer is simpler still. The single box {100, 0, 152, 1} has an area of 52 and lies to the right of both taken boxes, so it passes today as well. It holds no pixel of `box` whatsoever. If the real function went wrong in this way, its callers would leave the wrong pixels out of a drawing, so the test ought to notice.

I could write out the expected boxes, as the outline table does for `wholePixelsInside`. I don't want that here, because the header leaves the way the remainder is split open, and the file's opening comment says this test deliberately does not depend on it. I could also compare the returned boxes pairwise. That would catch overlaps, and together with a bounds check and the area it would be enough, but a failure would only say that two boxes collide or that a total is off. Looking at each pixel states the contract directly and names the pixel that is wrong.

So `expectEachLeftOnce` walks the pixels of `box` and counts how many returned boxes hold each one. The wanted count is 1 when no taken box holds the pixel and 0 otherwise. For the first wrong answer above, pixel (0, 0) gives 0 where 1 is wanted, and pixel (0, 8) gives 2 where 1 is wanted. For the second, (0, 0) again gives 0. Both now fail, and the message carries the coordinates. The counting uses `std::count_if`, hence the `<algorithm>` include.

The walk alone stays inside `box`, so it would miss an extra returned box lying elsewhere. The area closes that gap. Once each pixel inside has the right count, the boxes already account for exactly `left` pixels, and any area beyond that must lie outside. I therefore compare `areaOf(out)` with `left` after the loops. This is also why I keep the area sum rather than dropping it: it was a poor test of overlap, but it is a good complement to the count.

The existing checks all stay. The comparison of each returned box with each taken one remains in its loop, and the total worked out by hand is still compared, now through `areaOf`, which does the same sum. That hand-worked 52 is useful beside the helper, because the helper derives its own expectation from `taken`, and a mistake in the helper's idea of which pixels a box holds would show up against an independent number. The last check, on a box taken past all four edges, is untouched.

The second need is variety. The present box starts at the origin, so code that confused an edge coordinate with a width would give the same result there. The new table uses {3, 4, 9, 8}, which is 6 by 4 and holds 24 pixels, with both near edges away from zero. Nothing taken must leave all 24. Boxes that only touch its right and top edges must also leave 24, since far edges are exclusive, and an inclusive comparison would go wrong there.

The other cases follow by hand in the same way. The box {0, 0, 5, 6} covers 2 by 2 pixels of the near corner and leaves 20, and {7, 6, 20, 20} does the same at the far corner. A band over rows 5 and 6 leaves 12. The box {4, 5, 6, 7} taken twice leaves 20, because a pixel taken twice is still only gone once. Two halves that meet at x 6 leave nothing, and a small box within a larger one adds nothing to what the larger one takes.

Each expectation follows from the header's wording, so a function that keeps its contract passes whatever split it chooses. The helper would not object to a returned box of zero size, because such a box holds no pixel and adds no area. I leave that as it is, since the contract speaks of pixels, and the case where everything is taken in one piece already insists on an empty result. The opening comment needs rewording, because it describes a single test that adds up areas.

@@ -2,13 +2,14 @@
  * Checks the inward-rounded boxes against outlines built by hand or by Path's makers, then the
  * boxes left over once some are taken out of a larger one. The first test runs a table of
  * outlines, three of them from helpers that the convexity or single-outline checks must turn away.
- * The second adds up areas instead of naming boxes, so it does not depend on how the remainder is
- * split.
+ * The others look at each pixel instead of naming boxes, so they do not depend on how the remainder
+ * is split.
  */
 #include "ui/whole_pixels_inside.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,34 @@
   return p;
 }
 
+// How many of `boxes` hold the pixel at x, y; far edges are exclusive.
+int boxesHolding(const std::vector<PixelBox>& boxes, int x, int y) {
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
+    return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+  }));
+}
+
+int areaOf(const std::vector<PixelBox>& boxes) {
+  int pixels = 0;
+  for (const PixelBox& b : boxes) pixels += (b.x1 - b.x0) * (b.y1 - b.y0);
+  return pixels;
+}
+
+// Each pixel of `box` must lie in exactly one box of `out`, or in none if `taken` holds it.
+void expectEachLeftOnce(const PixelBox& box, const std::vector<PixelBox>& taken,
+                        const std::vector<PixelBox>& out) {
+  int left = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const int wanted = boxesHolding(taken, x, y) == 0 ? 1 : 0;
+      EXPECT_EQ(boxesHolding(out, x, y), wanted) << "pixel " << x << ", " << y;
+      left += wanted;
+    }
+  }
+  // Once the pixels within `box` are right, any area beyond theirs lies outside it.
+  EXPECT_EQ(areaOf(out), left);
+}
+
 TEST(WholePixelsInsideTest, BoxesBetweenLevelSidesRoundedInwards) {
   struct Case {
     std::string name;
@@ -87,17 +116,40 @@
   const PixelBox box{0, 0, 10, 10};
   const std::vector<PixelBox> taken{{2, 2, 8, 8}, {5, 0, 12, 3}};
   const std::vector<PixelBox> out = pixelsOutside(box, taken);
-  int pixels = 0;
+  // The total below cannot tell a pixel given twice from one left out, so look at each.
+  expectEachLeftOnce(box, taken, out);
   for (const PixelBox& b : out) {
-    pixels += (b.x1 - b.x0) * (b.y1 - b.y0);
     // Far edges are exclusive, so boxes that only touch pass.
     for (const PixelBox& t : taken) EXPECT_TRUE(b.x1 <= t.x0 || b.x0 >= t.x1 || b.y1 <= t.y0 || b.y0 >= t.y1);
   }
   // 100 less the 36 of the first and the 15 of the second within the box,
   // less the 3 they share.
-  EXPECT_EQ(pixels, 100 - 36 - 15 + 3);
+  EXPECT_EQ(areaOf(out), 100 - 36 - 15 + 3);
   // A taken box reaching past all four edges leaves no rectangles, not one of zero size.
   EXPECT_TRUE(pixelsOutside(box, {{-1, -1, 11, 11}}).empty());
+}
+
+TEST(WholePixelsInsideTest, PixelsOutsideOfABoxAwayFromTheOrigin) {
+  struct Case {
+    std::string name;
+    std::vector<PixelBox> taken;
+  };
+  // 6 by 4 pixels, with no edge at 0 that could pass for a width or a height.
+  const PixelBox box{3, 4, 9, 8};
+  const std::vector<Case> cases{
+      {"nothing taken", {}},
+      {"only touching its edges", {{9, 4, 12, 8}, {0, 0, 9, 4}}},
+      {"over the near corner", {{0, 0, 5, 6}}},
+      {"over the far corner", {{7, 6, 20, 20}}},
+      {"a band right across", {{0, 5, 20, 7}}},
+      {"the same box twice", {{4, 5, 6, 7}, {4, 5, 6, 7}}},
+      {"one within another", {{4, 5, 8, 7}, {5, 5, 6, 6}}},
+      {"two halves that meet", {{3, 4, 6, 8}, {6, 4, 9, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEachLeftOnce(box, c.taken, pixelsOutside(box, c.taken));
+  }
 }
 
 }  // namespace
